The tests for the variant JSON module reach a record mostly through the module functions, so much of what the record and parser promise on their own is unchecked. Member lookup by position, the kind a fresh record takes when something is appended, reading items from a record that is no array, the parser's own error report, separation of shared nodes before a write, comparison by content, and filling lists or collections from an object or an empty array could all change unnoticed. Please cover these promises, including calls on the wrong kind of record, and keep the existing checks.

The variant JSON module has two layers. The module functions, such as `JSONArrayItem` and `JSONTextToVariant`, take a `Variant`. Beneath them are `TJSONVariantData` and `TJSONParser`, which have public methods and documented rules of their own. The tests lean on the upper layer, so many a rule that belongs to the record or the parser is checked only where a module function happens to pass it through. I want to pin those rules directly.

`ArrayItemOutsideTheArrayIsEmptyAndOnAnObjectNull` shows why this matters. For `{"a":1}` it asks `JSONArrayItem` for item 0 and expects Null. The record's own `GetItem` is documented to give Empty in the same situation. Both answers are deliberate, yet only the first is checked, so someone who unifies the two would break callers of `GetItem` and see every test pass. I start from a variant that holds 1, call `GetItem(0, item)` on the object and on an undefined record, and expect Empty both times.

The loop over unreadable texts has a similar gap. For each text it checks the message and then requires `FromJSON` to answer false, but it does not ask the parser that found the fault. `TJSONParser` exposes `errorText()` and `errorOffset()`, and a direct user of the parser depends on them. For `[1 2]` the loop now checks that both variant forms and the record refuse the text. With the extra check it also requires `GetNextJSON` to return `kNone` and the parser to hold `expected "," or "]"` with offset 3. I build the comparison from the table's existing message, so the texts and offsets are not written down twice.

On the success side, the parser reads one value per call and goes on behind it. The returned `TJSONParserKind` distinguishes null, false, true, strings, integers, floats and the two containers. I put one value of every kind into a single text and read them in turn. After each value the error must still be empty with offset -1. One further call meets only the trailing blank and must give `kNone`, `unexpected end of text` and an offset equal to `JSONLength`. Taking that offset from the parser avoids a hand-counted number.

The smaller parser steps deserve direct cases too. `GetNextString` takes the rest of a string after its opening quote. For `abc" tail` it must give `abc` and leave `Index` at 5, because the quote is the fourth character and positions count from 1. For `a\tb\"c" tail` the closing quote is at 8, so the next position is 9. When the string never ends, I check only the false answer, because the header promises nothing about the text gathered so far. For `GetNextAlphaPropName` I check the name and the answer, but not the position. The header does not say whether the separator after the name is consumed, and a test should not turn an unstated detail into a rule.

A broken text is also a question for the record. `FromJSON` promises to keep what was read up to the error, while the test of record reading ends with plain values and junk that leave nothing behind. I add the text `[1, "a", {"b":2`. It must answer false and leave an array that writes as `[1,"a"]`, since the unfinished object is not an item. I use a fresh record so that earlier content cannot confuse the result.

Member lookup needs its own test. With `{"a":1,"b":{"x":2},"a":3,"c":[4]}`, `NameIndex` must give 0 for `a`, 1 for `b` and 3 for `c`, because the second `a` occupies position 2. `A` must give -1 because names are case-sensitive. `Data` must return the very node that a late-bound read of `b` refers to, and null both for a number and for a missing name. An array record and an undefined one must answer every lookup as missing, since generic code may well ask before it checks the kind.

Appending also decides the kind of a fresh record. `AddNameValue` makes it an object and keeps duplicates, while `SetValue` replaces the first member of that name. Two appends of `a` therefore write as `{"a":1,"a":2}`, and setting `a` to 3 gives `{"a":3,"a":2}`. `AddValue` makes a fresh record an array. The opposite call must raise `EJSONException`, and I check the text afterwards so that a refused call cannot leave half a member behind.

Paths and re-initialisation belong to the same theme. `EnsureData("a.b")` is checked for an object that already exists, but the state of a newly created one is not. I take the record for `a.new`, expect `jvUndefined` and a null in the parent's text, then append 7 and expect `[7]` in the parent. That proves the returned record is joined to its parent. After `Clear`, a record that was an array must accept a named member. `InitFrom` with no items must give `[]` rather than null, and `Init` must bring back the undefined state.

For shared nodes, the test of `Copy` covers separation through `jsonVariantType()`. The other documented way is `customForWrite()`, where a shallow clone would be the likely mistake. I therefore change a nested object and a nested array as well as the top level, and then compare both texts. Once the variant is the sole holder, a second call must return the same pointer, because copying again would waste work and leave the first pointer dangling.

There is an opposite case: giving a variant a new value must not touch the node it held before. An implementation that reused the node would be quick and wrong, because copies share it. I reset one variant from a holder several times, through a new text, an unreadable text, both `NewJSON` functions and `Clear`. The holder must keep writing `{"a":1}` throughout. Comparison by content gets near misses that differ in a value, a length, a name, a member count or the kind, checked with both `==` and `VarCompareValue`.

The cast test needs little. `CastTo` already refuses a number, so I add `Cast` on Null and the conversions that start from the variant itself. `asType(varString)` must give the JSON text with the requested type. `asType(varInteger)` must raise `EVariantTypeCastError`, because a JSON array's text is no number.

Filling has a surprising rule: an object record sets nothing in a string list or collection and still answers true, whereas an undefined record answers false. The existing check covers only the undefined record with a string list. I put one kept entry into each target, fill both from an object and require the entries to survive. An empty array must then empty both. Nested containers in a list must become their JSON text, one line each.

I considered looping all of this through the helpers at the top, for instance by making every written text read back and compare. That would tie unrelated tests together, and it would fail for legitimate cases such as unsigned values beyond the signed 64-bit range, which read back as doubles. Small tests beside their subjects give clearer failures. All the expectations follow from the documented contract, so the program itself should need no change.

@@ -262,6 +262,79 @@
         // After a failure only the text gathered so far is pinned; the position is left open.
         if (c.read) {
             EXPECT_EQ(parser.Index, c.next) << c.text;
+        }
+    }
+}
+
+TEST(JSONParse, OneParserReadsValueAfterValueAndTellsTheirKinds)
+{
+    // Each call goes on behind the value read before it. The kind returned is what tells a null that
+    // was read from a failure.
+    TJSONParser parser(QStringLiteral("null false true \"s\" -12 2.5 {\"a\":1} [2] "));
+    const struct {
+        TJSONParserKind kind;
+        Variant value;
+    } expected[] = {
+        {kNull, Variant::null()},
+        {kFalse, Variant(false)},
+        {kTrue, Variant(true)},
+        {kString, Variant(QStringLiteral("s"))},
+        {kInteger, Variant(-12LL)},
+        {kFloat, Variant(2.5)},
+        {kObject, parse(QStringLiteral("{\"a\":1}"))},
+        {kArray, parse(QStringLiteral("[2]"))},
+    };
+    for (const auto &e : expected) {
+        Variant value;
+        EXPECT_EQ(parser.GetNextJSON(value), e.kind);
+        EXPECT_TRUE(value == e.value) << int(e.kind);
+        EXPECT_EQ(parser.errorText(), QString()) << int(e.kind);
+        EXPECT_EQ(parser.errorOffset(), -1) << int(e.kind);
+    }
+    // Only a blank is left, so the next call finds the end of the text.
+    Variant rest;
+    EXPECT_EQ(parser.GetNextJSON(rest), kNone);
+    EXPECT_EQ(parser.errorText(), QStringLiteral("unexpected end of text"));
+    EXPECT_EQ(parser.errorOffset(), parser.JSONLength);
+}
+
+// Calls the steps for a string behind its opening quote and for an unquoted name directly.
+TEST(JSONParse, StringAndNameStepsWorkOnTheirOwn)
+{
+    const struct {
+        const char *text;
+        bool read;
+        QString value;
+        int next; // 1-based position after the closing quote
+    } strings[] = {
+        {R"(abc" tail)", true, QStringLiteral("abc"), 5},
+        {R"(" tail)", true, QString(), 2},
+        {R"(a\tb\"c" tail)", true, QStringLiteral("a\tb\"c"), 9},
+        {R"(abc)", false, QString(), 0},
+        {R"(ab\u00)", false, QString(), 0},
+    };
+    for (const auto &c : strings) {
+        TJSONParser parser(QString::fromUtf8(c.text));
+        QString value;
+        EXPECT_EQ(parser.GetNextString(value), c.read) << c.text;
+        // What a failed call leaves in the string and the position is left open.
+        if (c.read) {
+            EXPECT_EQ(value, c.value) << c.text;
+            EXPECT_EQ(parser.Index, c.next) << c.text;
+        }
+    }
+    const struct {
+        const char *text;
+        const char *name; // empty: no unquoted name starts here
+    } names[] = {
+        {"a_9:1", "a_9"}, {"$x=1", "$x"}, {"_y:1", "_y"}, {"9a:1", ""}, {"-a:1", ""},
+    };
+    for (const auto &c : names) {
+        TJSONParser parser(QString::fromUtf8(c.text));
+        QString name;
+        EXPECT_EQ(parser.GetNextAlphaPropName(name), *c.name != 0) << c.text;
+        if (*c.name) {
+            EXPECT_EQ(name, QString::fromUtf8(c.name)) << c.text;
         }
     }
 }
@@ -329,6 +402,13 @@
         // The record's own entry point must refuse the same texts as the two variant forms.
         TJSONVariantData data;
         EXPECT_FALSE(data.FromJSON(text)) << c.text;
+        // A parser used directly tells the same fault and place itself.
+        TJSONParser parser(text);
+        Variant value;
+        EXPECT_EQ(parser.GetNextJSON(value), kNone) << c.text;
+        EXPECT_EQ(QStringLiteral("%1 at offset %2").arg(parser.errorText()).arg(parser.errorOffset()),
+                  QString::fromUtf8(c.message))
+            << c.text;
     }
 }
 
@@ -411,6 +491,11 @@
         EXPECT_EQ(data.GetKind(), jvUndefined) << text;
         EXPECT_EQ(data.ToJSON(), QStringLiteral("null")) << text;
     }
+    // A text that breaks off leaves the items completed before the break; the open object is none.
+    TJSONVariantData broken;
+    EXPECT_FALSE(broken.FromJSON(QStringLiteral("[1, \"a\", {\"b\":2")));
+    EXPECT_EQ(broken.GetKind(), jvArray);
+    EXPECT_EQ(broken.ToJSON(), QStringLiteral("[1,\"a\"]"));
 }
 
 TEST(JSONParse, StringsStayAsReadWhateverHappensToTheTextOrEachOther)
@@ -846,6 +931,13 @@
     // Null, unlike the Empty of a bad index, marks that the node is no array at all.
     EXPECT_TRUE(item.isNull());
     EXPECT_EQ(JSONArrayCount(parse(QStringLiteral("{\"a\":1}"))), 0);
+    // The record's own reader makes no such difference: a record that is no array gives Empty.
+    item = Variant(1);
+    JSONVariantDataOf(parse(QStringLiteral("{\"a\":1}")))->GetItem(0, item);
+    EXPECT_TRUE(item.isEmpty());
+    item = Variant(1);
+    TJSONVariantData().GetItem(0, item);
+    EXPECT_TRUE(item.isEmpty());
 }
 
 TEST(JSONMembers, MisuseRaisesEJSONException)
@@ -899,6 +991,58 @@
     EXPECT_EQ(toJSON(v), QStringLiteral("{\"a\":\"x\",\"b\":2,\"a\":3,\"c\":true}"));
 }
 
+TEST(JSONMembers, RecordLookupsFindTheFirstAndAnswerForMissingNames)
+{
+    const Variant v = parse(QStringLiteral("{\"a\":1,\"b\":{\"x\":2},\"a\":3,\"c\":[4]}"));
+    const auto data = JSONVariantDataOf(v);
+    EXPECT_EQ(data->NameIndex(QStringLiteral("a")), 0);
+    EXPECT_EQ(data->NameIndex(QStringLiteral("b")), 1);
+    // The second a takes position 2.
+    EXPECT_EQ(data->NameIndex(QStringLiteral("c")), 3);
+    EXPECT_EQ(data->NameIndex(QStringLiteral("A")), -1);
+    // The record handed out is the member's own node, not a copy of it.
+    EXPECT_EQ(data->Data(QStringLiteral("b")).get(),
+              JSONVariantDataOf(jsonGet(v, QStringLiteral("b"))).get());
+    // A number has no record, and neither has a member that does not exist.
+    EXPECT_EQ(data->Data(QStringLiteral("a")).get(), nullptr);
+    EXPECT_EQ(data->Data(QStringLiteral("missing")).get(), nullptr);
+    Variant value;
+    EXPECT_TRUE(data->GetVarData(QStringLiteral("a"), value));
+    EXPECT_TRUE(value == Variant(1LL));
+    EXPECT_FALSE(data->GetVarData(QStringLiteral("missing"), value));
+
+    // Records that are no object have no members to find; asking them is no misuse.
+    TJSONVariantData array;
+    array.InitFrom({Variant(1)});
+    TJSONVariantData undefined;
+    for (const TJSONVariantData *record : {&array, &undefined}) {
+        EXPECT_EQ(record->NameIndex(QStringLiteral("a")), -1);
+        EXPECT_EQ(record->Data(QStringLiteral("a")).get(), nullptr);
+        EXPECT_FALSE(record->GetVarData(QStringLiteral("a"), value));
+    }
+}
+
+TEST(JSONMembers, AppendingGivesAFreshRecordItsKind)
+{
+    TJSONVariantData object;
+    object.AddNameValue(QStringLiteral("a"), Variant(1));
+    EXPECT_EQ(object.GetKind(), jvObject);
+    // Appending does not look for the name, unlike SetValue below.
+    object.AddNameValue(QStringLiteral("a"), Variant(2));
+    EXPECT_EQ(object.ToJSON(), QStringLiteral("{\"a\":1,\"a\":2}"));
+    object.SetValue(QStringLiteral("a"), Variant(3));
+    EXPECT_THROW(object.AddValue(Variant(4)), EJSONException);
+    // The refused item has left no trace.
+    EXPECT_EQ(object.ToJSON(), QStringLiteral("{\"a\":3,\"a\":2}"));
+
+    TJSONVariantData array;
+    array.AddValue(Variant(1));
+    EXPECT_EQ(array.GetKind(), jvArray);
+    array.AddValue(Variant::null());
+    EXPECT_THROW(array.AddNameValue(QStringLiteral("a"), Variant(2)), EJSONException);
+    EXPECT_EQ(array.ToJSON(), QStringLiteral("[1,null]"));
+}
+
 TEST(JSONMembers, PathsCreateTheirObjects)
 {
     auto data = std::make_shared<TJSONVariantData>();
@@ -913,6 +1057,17 @@
               QStringLiteral("{\"a\":{\"b\":{\"c\":1},\"d\":2},\"top\":3,\"plain\":{\"x\":5}}"));
     // An existing object on the path is returned as it is, here with its one member c.
     EXPECT_EQ(data->EnsureData(QStringLiteral("a.b"))->GetCount(), 1);
+    // A value already at the end of the path is replaced in its place.
+    data->SetPath(QStringLiteral("a.b.c"), Variant(6));
+    // A record made for a missing member has no kind yet, but it is joined to its parent: what is
+    // added to it afterwards shows there.
+    const auto fresh = data->EnsureData(QStringLiteral("a.new"));
+    EXPECT_EQ(fresh->GetKind(), jvUndefined);
+    EXPECT_EQ(data->ToJSON(),
+              QStringLiteral("{\"a\":{\"b\":{\"c\":6},\"d\":2,\"new\":null},\"top\":3,\"plain\":{\"x\":5}}"));
+    fresh->AddValue(Variant(7));
+    EXPECT_EQ(data->ToJSON(),
+              QStringLiteral("{\"a\":{\"b\":{\"c\":6},\"d\":2,\"new\":[7]},\"top\":3,\"plain\":{\"x\":5}}"));
     auto item = std::make_shared<TJSONVariantData>();
     // Adding an item turns the fresh record into an array. The new item has no kind until a member
     // is set, which is why the second one is written as null.
@@ -937,6 +1092,17 @@
     data.Clear();
     EXPECT_EQ(data.GetKind(), jvUndefined);
     EXPECT_EQ(data.GetCount(), 0);
+    // The cleared record is bound to no kind, so the former array may become an object.
+    data.SetValue(QStringLiteral("a"), Variant(1));
+    EXPECT_EQ(data.ToJSON(), QStringLiteral("{\"a\":1}"));
+    // No items still make an array, and the member from before is gone.
+    data.InitFrom({});
+    EXPECT_EQ(data.GetKind(), jvArray);
+    EXPECT_EQ(data.ToJSON(), QStringLiteral("[]"));
+    EXPECT_EQ(data.NameIndex(QStringLiteral("a")), -1);
+    data.Init();
+    EXPECT_EQ(data.GetKind(), jvUndefined);
+    EXPECT_EQ(data.ToJSON(), QStringLiteral("null"));
 }
 
 // ---- Shared nodes ---------------------------------------------------------------------------------------
@@ -999,6 +1165,67 @@
     EXPECT_EQ(toJSON(outer), QStringLiteral("{\"in\":{\"loop\":{\"in\":{}}}}"));
 }
 
+TEST(JSONNodes, DataTakenForWritingIsSeparateAtEveryDepth)
+{
+    const Variant v = parse(QStringLiteral("{\"a\":{\"b\":1},\"c\":[2]}"));
+    Variant own = v;
+    auto *data = static_cast<TJSONVariantData *>(own.customForWrite());
+    ASSERT_NE(data, nullptr);
+    // Changes at the top and in both nested nodes; a shallow copy would let the nested ones through.
+    data->SetValue(QStringLiteral("d"), Variant(3));
+    data->Data(QStringLiteral("a"))->SetValue(QStringLiteral("b"), Variant(4));
+    data->Data(QStringLiteral("c"))->AddValue(Variant(5));
+    EXPECT_EQ(toJSON(v), QStringLiteral("{\"a\":{\"b\":1},\"c\":[2]}"));
+    EXPECT_EQ(toJSON(own), QStringLiteral("{\"a\":{\"b\":4},\"c\":[2,5],\"d\":3}"));
+    // The node has one holder now, so asking again makes no further copy.
+    EXPECT_EQ(own.customForWrite(), data);
+}
+
+TEST(JSONNodes, AVariantGivenANewValueLeavesTheOldNodeToItsHolders)
+{
+    const QString text = QStringLiteral("{\"a\":1}");
+    const Variant holder = parse(text);
+    // Every round starts with both variants on one node. Writing into that node instead of letting go
+    // of it would show in the holder.
+    Variant v = holder;
+    EXPECT_TRUE(JSONTextToVariant(QStringLiteral("[2]"), v));
+    EXPECT_EQ(toJSON(v), QStringLiteral("[2]"));
+    EXPECT_EQ(toJSON(holder), text);
+    v = holder;
+    EXPECT_FALSE(JSONTextToVariant(QString(), v));
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(toJSON(holder), text);
+    v = holder;
+    NewJSONObject(v);
+    EXPECT_EQ(toJSON(v), QStringLiteral("{}"));
+    EXPECT_EQ(toJSON(holder), text);
+    v = holder;
+    NewJSONArray(v);
+    JSONArrayAdd(v, Variant(3));
+    EXPECT_EQ(toJSON(v), QStringLiteral("[3]"));
+    EXPECT_EQ(toJSON(holder), text);
+    v = holder;
+    jsonVariantType().Clear(v);
+    EXPECT_TRUE(v.isEmpty());
+    EXPECT_EQ(toJSON(holder), text);
+}
+
+TEST(JSONNodes, ComparisonLooksAtKindNamesAndValues)
+{
+    const Variant v = parse(QStringLiteral("{\"a\":[1,2]}"));
+    const Variant same = parse(QStringLiteral("{\"a\":[1,2]}"));
+    EXPECT_TRUE(v == same);
+    EXPECT_TRUE(VarCompareValue(v, same) == TVariantRelationship::vrEqual);
+    // Each differs in one respect: a value, a length, a name, the number of members, the kind.
+    for (const char *text :
+         {"{\"a\":[1,3]}", "{\"a\":[1]}", "{\"b\":[1,2]}", "{\"a\":[1,2],\"b\":3}", "[[1,2]]"}) {
+        const Variant other = parse(QString::fromUtf8(text));
+        EXPECT_FALSE(v == other) << text;
+        EXPECT_TRUE(VarCompareValue(v, other) == TVariantRelationship::vrNotEqual) << text;
+    }
+    EXPECT_THROW(VarCompareValue(v, Variant(1)), EVariantTypeCastError);
+}
+
 TEST(JSONNodes, CopyAndCloneGiveSeparateNodes)
 {
     const Variant v = parse(QStringLiteral("{\"a\":{\"b\":1}}"));
@@ -1030,6 +1257,12 @@
     jsonVariantType().Cast(dest, v);
     EXPECT_EQ(dest.toString(), QStringLiteral("[1,{\"a\":\"b\"}]"));
     EXPECT_THROW(jsonVariantType().CastTo(dest, Variant(1), varUString), EVariantTypeCastError);
+    EXPECT_THROW(jsonVariantType().Cast(dest, Variant::null()), EVariantTypeCastError);
+    // The variant's own conversion does follow the type asked for, and the JSON text is no number.
+    dest = v.asType(varString);
+    EXPECT_EQ(dest.varType(), varString);
+    EXPECT_EQ(dest.toString(), QStringLiteral("[1,{\"a\":\"b\"}]"));
+    EXPECT_THROW(v.asType(varInteger), EVariantTypeCastError);
     // Names must keep their case, since members that differ only in case are separate.
     EXPECT_EQ(jsonVariantType().FixupIdent(QStringLiteral("MixedCase")), QStringLiteral("MixedCase"));
 }
@@ -1166,6 +1399,30 @@
 
     // A record that was never filled is no array, and that is answered with false.
     EXPECT_FALSE(TJSONVariantData().ToObject(lines));
+    EXPECT_FALSE(TJSONVariantData().ToObject(items));
+
+    // An object has no items to give. That counts as success and leaves the targets as they are.
+    const auto object = JSONVariantDataOf(parse(QStringLiteral("{\"name\":\"z\"}")));
+    lines.clear();
+    lines.add(QStringLiteral("kept"));
+    EXPECT_TRUE(object->ToObject(lines));
+    EXPECT_EQ(lines.toQStringList(), (QStringList{"kept"}));
+    items.clear();
+    items.add()->name = QStringLiteral("kept");
+    EXPECT_TRUE(object->ToObject(items));
+    ASSERT_EQ(items.count(), 1);
+    EXPECT_EQ(items.item(0)->name, QStringLiteral("kept"));
+
+    // An empty array is an array all the same, so it empties both.
+    const auto none = JSONVariantDataOf(parse(QStringLiteral("[]")));
+    EXPECT_TRUE(none->ToObject(lines));
+    EXPECT_EQ(lines.count(), 0);
+    EXPECT_TRUE(none->ToObject(items));
+    EXPECT_EQ(items.count(), 0);
+
+    // The text of a nested container is its JSON.
+    EXPECT_TRUE(JSONVariantDataOf(parse(QStringLiteral("[{\"a\": 1}, [2]]")))->ToObject(lines));
+    EXPECT_EQ(lines.toQStringList(), (QStringList{"{\"a\":1}", "[2]"}));
 }
 
 TEST(JSONObjects, NoClassIsEverCreatedFromTheInput)
